The control server tests spell out the same wait three times: run the event loop, look for incoming bytes, append them to the reply, give up after a time limit. The copies have drifted apart. The one in the request table stops at the first end of line and ignores a closed connection, so a server that hangs up without answering costs that row the full three seconds, and anything sent after the reply line can go unnoticed. Please have these tests share one way of waiting that ends when the other side closes, with the expected replies and time limits unchanged.

Three places in these tests have to pump the Qt event loop by hand while they wait for bytes, because the server under test lives on the same thread. `Ask` does it for a socket, the loop over `rows` does it for its own socket, and the test that forks a child does it for the read end of a pipe. Each has its own `QElapsedTimer`, its own `processEvents` call with a 10 ms limit, its own chunk buffer and its own rule for stopping.

The stopping rules are where the copies matter. `Ask` and the pipe loop both poll for 5 ms and leave the loop when a read gives zero or less. The table loop never polls. It calls `recv` with `MSG_DONTWAIT`, only acts when `got > 0`, and ends when `reply` contains an end of line or 3000 ms have passed. A return value of 0, which means that the server has closed the connection, is therefore treated just like "nothing yet".

Take a row that sends `hide\n` to a server that wrongly closes without replying. Under the present lines `recv` returns 0 on every round, `reply` stays empty, and the row fails only after 3000 ms. With the shared wait, `poll` reports the closed socket, the read returns 0, and the loop ends at once with the same empty reply. The comparison with `ok\n` still fails, but without the pointless wait.

The other difference shows when a server sends `ok\n` and then, a little later, a second `ok\n`. The table loop stops as soon as the first end of line is in `reply`, so the second one can be missed. Waiting for the close collects `ok\nok\n`, which no longer equals the expected text. `CVendraskControlServer` is documented to reply one line and then close, so reading to the end is the right thing to check. For a correct server the collected text is exactly what the row expects today. If the server kept the connection open, the wait would simply run to its 3000 ms limit and return what had arrived.

I considered sending the table rows through `Ask` itself. That does not fit well, because the rows call `shutdown` with `SHUT_WR` after sending, and `Ask` does not half-close. It would need a flag for this, and the row's own handling of a failed connect would give way to the "no connection" string. The fork test does not fit `Ask` at all, since it reads from a pipe and the child does the connecting. What all three really share is the waiting and reading on a descriptor, so I pull out just that as `ReadWhileServing`, taking the descriptor and a limit that defaults to 3000 ms.

Because one caller passes a pipe, the shared function has to use `read`, as `recv` only works on sockets. On a connected socket `read` behaves like `recv` with no flags, so `Ask` loses nothing. The buffer is 512 bytes instead of 64 for the pipe, which makes no difference to the collected text because chunks are appended until the end.

One edge case is a row such as `hide\nquit\n`, where the server may close with input still unread. On Linux the client can then get a connection reset instead of a clean end. The reply already queued is delivered first, and the following read returns -1, which the `got <= 0` test treats as the end. The result is still `ok\n`.

`Ask` keeps its signature, its default limit and its "no connection" result, and it still runs the loop once more after closing so that the deferred action happens. Its comment says that it waits for the reply line, although its loop actually reads until the connection ends, so I reword that too. The callers keep closing their own descriptors, which leaves ownership where it is. No new test is needed, since the existing comparisons of `reply` exercise the shared wait on both a socket and, when run as root, a pipe.

@@ -124,12 +124,9 @@
     void Note(const std::string& what) { done += (done.empty() ? "" : "; ") + what; }
 };
 
-// Sends bytes and runs the loop until the reply line or the time is up.
-std::string Ask(const std::string& path, const std::string& bytes, int waitMs = 3000) {
-    const int fd = CVendraskControlSocket::Connect(path);
-    if (fd < 0)
-        return "no connection";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Runs the loop and collects what arrives on fd, a socket or a pipe, until
+// the other end closes or the time is up. The caller closes fd.
+std::string ReadWhileServing(int fd, int waitMs = 3000) {
     std::string reply;
     QElapsedTimer clock;
     clock.start();
@@ -139,11 +136,22 @@
         if (::poll(&wait, 1, 5) <= 0)
             continue;
         char chunk[512];
-        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got <= 0)
             break;
         reply.append(chunk, static_cast<std::size_t>(got));
     }
+    return reply;
+}
+
+// Sends bytes and returns what the server answers before it hangs up or the
+// time is up.
+std::string Ask(const std::string& path, const std::string& bytes, int waitMs = 3000) {
+    const int fd = CVendraskControlSocket::Connect(path);
+    if (fd < 0)
+        return "no connection";
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::string reply = ReadWhileServing(fd, waitMs);
     ::close(fd);
     // The deferred action runs on the next round of the loop.
     QCoreApplication::processEvents();
@@ -201,16 +209,7 @@
         ASSERT_GE(fd, 0);
         ::send(fd, row.sent.data(), row.sent.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
-        std::string reply;
-        QElapsedTimer clock;
-        clock.start();
-        while (reply.find('\n') == std::string::npos && clock.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            char chunk[512];
-            const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (got > 0)
-                reply.append(chunk, static_cast<std::size_t>(got));
-        }
+        const std::string reply = ReadWhileServing(fd);
         ::close(fd);
         QCoreApplication::processEvents();
         EXPECT_EQ(reply, row.reply);
@@ -278,20 +277,7 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        if (::poll(&wait, 1, 5) > 0) {
-            char chunk[64];
-            const ssize_t got = ::read(pipeFds[0], chunk, sizeof(chunk));
-            if (got <= 0)
-                break;
-            reply.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
+    const std::string reply = ReadWhileServing(pipeFds[0]);
     ::close(pipeFds[0]);
     int state = 0;
     ::waitpid(child, &state, 0);
